The open tests say that native drawings open whole, but they barely look at what was read. The scale test compares only the x of each line's start and the y of its end. The degenerate drawings, the held file opened for save-as and the automation load are checked by entity count alone, so a wrong coordinate would pass there. These four cases should confirm the written lines in their order, with both ends exact, and a failure should say what differs. Please also cover axis-parallel lines, and show that the comparison itself notices differences.

The scale test writes 200 random lines, opens the file and walks over the entities. For each line it compares `l->vs().x` with `a.x` and `l->ve().y` with `b.y`. The y of the start and the x of the end are never looked at. A reader that lost or mixed up one of those two values would still pass a test whose name promises that the drawing opens whole.

The other places are weaker still. The degenerate drawings, the held drawing opened after the Yes answer and the database returned by `cxLoadFile` are each checked with `ckGetEntCn()` against an expected number. Seven entities of any kind at any position satisfy `EXPECT_EQ(doc.thisEntGrpRoot()->ckGetEntCn(), 7)`. For the automation load this matters most, because the loaded database is the whole result of the call.

A concrete input shows the gap. Take a line written from (3, 4) to (-6, 4) and suppose it comes back as (3, 0) to (0, 4). The present loop compares 3 with 3 and 4 with 4, so it passes. With all four coordinates compared, the same line fails with the text "line 0 runs from (3, 0) to (0, 4) instead of (3, 4) to (-6, 4)". In the count-only tests the present outcome is also a pass, since one entity is still one entity.

I therefore want one comparison of a group against a list of `Line` values, used wherever a native drawing's contents are the point of the check. `lineAt` fetches a single entity from a `CZilDoc`, which does not help with the automation load, because that gives a `CZlBase`. Both offer `thisEntGrpRoot()`, so `holdsLines` takes the group itself. It then covers the work `lineAt` does, and `lineAt` goes away instead of staying as an unused function.

I considered extending the loop in the scale test with two more `EXPECT_EQ` lines and copying it to the other tests. That would repeat the walk four times, and a systematic fault in the reader would print hundreds of failures for 200 lines. A function that returns `testing::AssertionResult` stops at the first difference and names it, while the test that calls it keeps its own line number in the failure. It also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which I need for checking the comparison itself.

The comparison is exact and has no tolerance. The present loop already uses `EXPECT_EQ` on doubles at scales from 1e-3 to 1e7, so the native format is already expected to keep coordinates bit for bit. A tolerance would be a looser check than today's, and it would have to change with the scale. The two coordinates compared for the first time are values of the same two points, so they should survive in the same way.

Order is part of the comparison too. The scale test already pairs entity i with written line i, so it relies on the order being kept, and `holdsLines` keeps that pairing. The count is compared first, which makes the indexing into the expected list safe. An entity that is not a `CZlLine` is reported as such, which corresponds to the present `ASSERT_NE(l, nullptr)`. In the scale test I use `ASSERT_TRUE`, because its count check and its null check both end the test today.

For the degenerate drawings the comparison adds real content. The empty drawing passes when the count is zero, and the zero-length line now has to sit at (5, 5) at both ends. I also add a drawing with lines along the axes: (3, 4) to (-6, 4), the same segment backwards, and (3, 4) to (3, -9). Random lines practically never have equal coordinates at both ends, so they do not exercise this shape. The backwards pair also makes direction matter, since the two lines cover the same points and differ only in which end comes first. The failure carries the index `k`, because four drawings now share one assertion.

In the held-file test the lines get a name, so that the written list and the expected list are the same object. `randomLines` is seeded, and calling it again with the same arguments would give equal values, but two copies of the arguments could drift apart. The automation test gets the same treatment. There the loaded database must hold the six lines, while the document that loaded it must still hold none, and that second check stays as it is.

A comparison that always answered yes would quietly weaken all of these tests, so it needs a test of its own. `LineComparisonSeesEachDifference` opens a drawing of three lines and first requires a match. It then alters the expected list in one way at a time: one line fewer, one line more, two lines exchanged, the ends of one line exchanged, and each of the four coordinates moved by 1. Every altered list has to be refused. With coordinates between -10 and 10, adding 1 always gives a different double, so rounding cannot hide the change.

I alter the expected list and not the file, because the subject of that test is the comparison and not the reader. It still goes through a real open, which means the entities come from the native reader just as in the other tests. The index `i` of the altered list is put in the trace, so a change that goes unnoticed can be identified at once.

No check is lost by this. The count, the line type and the two coordinates compared today are all covered by `holdsLines`, and the neighbouring checks on message boxes and `m_bSaveAs` remain. The new expectations rest on the native format returning the coordinates it was given, which the scale test already expects for half of them. The standard pieces used here, `std::vector` and `std::function`, already come in through the support header, so no further include is needed.

@@ -35,7 +35,54 @@
     return out;
 }
 
-const CZlLine* lineAt(CZilDoc& doc, int i) { return dynamic_cast<const CZlLine*>(doc.thisEntGrpRoot()->ckGetEntAt(i)); }
+// Whether the group holds exactly these lines, in their order and with both ends as written;
+// a failure names the first difference.
+testing::AssertionResult holdsLines(CZlEntGrp& grp, const std::vector<Line>& lines) {
+    const int count = grp.ckGetEntCn();
+    if (count != int(lines.size())) {
+        return testing::AssertionFailure() << count << " entities instead of " << lines.size();
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto* l = dynamic_cast<const CZlLine*>(grp.ckGetEntAt(i));
+        if (!l) return testing::AssertionFailure() << "entity " << i << " is no line";
+        const Line& want = lines[size_t(i)];
+        const tagDVT2D a = l->vs(), b = l->ve();
+        if (a.x != want.a.x || a.y != want.a.y || b.x != want.b.x || b.y != want.b.y) {
+            return testing::AssertionFailure()
+                   << "line " << i << " runs from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                   << ") instead of (" << want.a.x << ", " << want.a.y << ") to (" << want.b.x << ", " << want.b.y
+                   << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on refuses a list that differs in one respect only.
+TEST_F(DocOpenTest, LineComparisonSeesEachDifference) {
+    using Lines = std::vector<Line>;
+    const Lines lines = randomLines(3, 10.0, 41);
+    const QString path = file(QStringLiteral("compare.tvg"));
+    ASSERT_TRUE(docopen::writeDrawing(path, lines));
+    CZilDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(holdsLines(*doc.thisEntGrpRoot(), lines));
+    const std::vector<std::function<void(Lines&)>> changes = {
+        [](Lines& v) { v.pop_back(); },
+        [](Lines& v) { v.push_back(randomLines(1, 10.0, 42)[0]); },
+        [](Lines& v) { v = Lines{v[1], v[0], v[2]}; },
+        [](Lines& v) { v[2] = Line{v[2].b, v[2].a}; },
+        [](Lines& v) { v[0].a.x += 1.0; },
+        [](Lines& v) { v[0].a.y += 1.0; },
+        [](Lines& v) { v[2].b.x += 1.0; },
+        [](Lines& v) { v[2].b.y += 1.0; },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Lines other = lines;
+        changes[i](other);
+        EXPECT_FALSE(holdsLines(*doc.thisEntGrpRoot(), other));
+    }
+}
 
 TEST_F(DocOpenTest, FailuresOfTheOpenTable) {
     ASSERT_TRUE(docopen::writeDrawing(file("whole.tvg"), randomLines(40, 100.0, 1)));
@@ -118,25 +165,21 @@
         CZilDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path));
         EXPECT_TRUE(m_boxes.requests().empty());
-        ASSERT_EQ(doc.thisEntGrpRoot()->ckGetEntCn(), int(lines.size()));
-        for (int i = 0; i < int(lines.size()); ++i) {
-            const CZlLine* l = lineAt(doc, i);
-            ASSERT_NE(l, nullptr);
-            EXPECT_EQ(l->vs().x, lines[size_t(i)].a.x);
-            EXPECT_EQ(l->ve().y, lines[size_t(i)].b.y);
-        }
+        ASSERT_TRUE(holdsLines(*doc.thisEntGrpRoot(), lines));
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.m_bSaveAs, 0);
     }
-    // Degenerate drawings: nothing at all, a zero-length line, coincident lines.
+    // Degenerate drawings: nothing at all, a zero-length line, coincident lines, and lines
+    // along the axes, one of them in both directions.
     const std::vector<std::vector<Line>> degenerate = {
-        {}, {{{5, 5}, {5, 5}}}, {{{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}}};
+        {}, {{{5, 5}, {5, 5}}}, {{{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
+        {{{3, 4}, {-6, 4}}, {{-6, 4}, {3, 4}}, {{3, 4}, {3, -9}}}};
     for (size_t k = 0; k < degenerate.size(); ++k) {
         const QString path = file(QStringLiteral("deg%1.tvg").arg(k));
         ASSERT_TRUE(docopen::writeDrawing(path, degenerate[k]));
         CZilDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path));
-        EXPECT_EQ(doc.thisEntGrpRoot()->ckGetEntCn(), int(degenerate[k].size()));
+        EXPECT_TRUE(holdsLines(*doc.thisEntGrpRoot(), degenerate[k])) << "drawing " << k;
     }
 }
 
@@ -174,7 +217,8 @@
 
 TEST_F(DocOpenTest, FileHeldByAnotherProgramAsksAndOpensForSaveAsOnly) {
     const QString path = file(QStringLiteral("held.tvg"));
-    ASSERT_TRUE(docopen::writeDrawing(path, randomLines(7, 1.0, 9)));
+    const std::vector<Line> lines = randomLines(7, 1.0, 9);
+    ASSERT_TRUE(docopen::writeDrawing(path, lines));
     plat::ShareLock other;
     ASSERT_TRUE(other.lock(path));
     {
@@ -188,7 +232,7 @@
     m_boxes.setAnswer(IDYES);
     CZilDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
-    EXPECT_EQ(doc.thisEntGrpRoot()->ckGetEntCn(), 7);
+    EXPECT_TRUE(holdsLines(*doc.thisEntGrpRoot(), lines));
     EXPECT_EQ(doc.m_bSaveAs, 1);
     // The other program's lock is left alone.
     other.release();
@@ -335,12 +379,13 @@
 
 TEST_F(DocOpenTest, AutomationLoadGivesANewDatabase) {
     const QString path = file(QStringLiteral("auto.tvg"));
-    ASSERT_TRUE(docopen::writeDrawing(path, randomLines(6, 1e3, 13)));
+    const std::vector<Line> lines = randomLines(6, 1e3, 13);
+    ASSERT_TRUE(docopen::writeDrawing(path, lines));
     CZilDoc doc;
     std::unique_ptr<CZlBase> loaded(doc.cxLoadFile(path));
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(loaded.get(), doc.ckGetDBase());
-    EXPECT_EQ(loaded->thisEntGrpRoot()->ckGetEntCn(), 6);
+    EXPECT_TRUE(holdsLines(*loaded->thisEntGrpRoot(), lines));
     EXPECT_EQ(doc.thisEntGrpRoot()->ckGetEntCn(), 0);
     EXPECT_TRUE(m_boxes.requests().empty());
     // Missing files and folders: 3034 and nothing.
